The local screen ignores several standard ANSI cursor sequences: moves to an absolute row (`d`) or column (`` ` ``), relative moves (`a`, `e`), and forward and backward tabs (`I`, `Z`). Text after them lands in the wrong place on the sysop's view. The screen should follow them.

`CSI_COMMANDS` maps a final byte to the function that performs it. Among cursor moves it knows `G`, `H` and `f`, but it has no row for `d`, `` ` ``, `a`, `e`, `I` or `Z`. A final byte without a row is probably dropped by the dispatcher with no effect. The caller's terminal may well obey these sequences, so the local cursor then stays behind and the text that follows is drawn somewhere else.

Three of the six need no new code. HPA means the same as CHA, so it can use `csi_column`. HPR and VPR are relative moves right and down, for which `csi_right` and `csi_down` already exist. VPA needs `csi_row`, which keeps the column and takes the row from `count(0)`. I give the tabs their own arithmetic rather than repeating a single tab step, because a large count then costs one move instead of a long loop. `move_to` clamps to the output window, so an overlong forward tab or a row past 23 ends at the edge without a separate check.

For the backward tab, stops are at columns 1, 9, 17 and so on, and `(col + 6) / 8` counts the stops strictly left of the cursor. Subtracting the parameter gives the index of the target stop, and `std::max` keeps that index from going below the first one. This way a cursor already on a stop goes to the previous stop instead of staying put.

With the cursor at column 5 of row 1, `ESC[10d` leaves it there today, whereas with the new row it goes to column 5 of row 10. `ESC[Z` at column 10 goes to column 9, and at column 9 it goes to column 1. `ESC[2I` at column 3 goes to column 17, while `ESC[I` at column 78 computes 81 and clamps to 80. A test should pin down these tab cases, a backward tab at column 1 that stays there, and a row beyond the window. The new rows have `with_marker` set to false, like the cursor moves around them, so forms with a private marker should still do nothing.

@@ -158,6 +158,19 @@
 void csi_prev_line() { scr::move_to(1, scr::row() - count(0)); }
 void csi_column() { scr::move_to(count(0), scr::row()); }
 void csi_position() { scr::move_to(count(1), count(0)); }
+void csi_row() { scr::move_to(scr::col(), count(0)); }
+
+// Tab stops as for the tab character: columns 1, 9, 17 and so on. Past the last stop or before
+// the first, the cursor ends at the edge of the row.
+void csi_forward_tab() {
+    const int stop = (scr::col() - 1) / 8 + count(0);
+    scr::move_to(stop * 8 + 1, scr::row());
+}
+void csi_back_tab() {
+    // The number of stops left of the cursor, less the count to go back.
+    const int stop = (scr::col() + 6) / 8 - count(0);
+    scr::move_to(std::max(stop, 0) * 8 + 1, scr::row());
+}
 
 void csi_erase_display() {
     const int c = scr::col(), r = scr::row(), a = scr::attr();
@@ -271,6 +284,12 @@
     {'G', "CHA",  false, csi_column},
     {'H', "CUP",  false, csi_position},
     {'f', "HVP",  false, csi_position},
+    {'d', "VPA",  false, csi_row},
+    {'`', "HPA",  false, csi_column},
+    {'a', "HPR",  false, csi_right},
+    {'e', "VPR",  false, csi_down},
+    {'I', "CHT",  false, csi_forward_tab},
+    {'Z', "CBT",  false, csi_back_tab},
     {'J', "ED",   false, csi_erase_display},
     {'K', "EL",   false, csi_erase_line},
     {'m', "SGR",  false, csi_sgr},
